The memory benchmark reports what open UDP controls cost while idle and after a datagram, but says nothing about what remains once they are closed. Report the RSS left per control after closing them too, for information only, so that retained memory becomes noticeable.

The memory child opens one control, reads the RSS into `before`, opens `controls` more, and reads it again as `idle` and, after a 1 KiB datagram to each, as `used`. It then prints its figures while the extra controls are still open. `more` is a local object that is destroyed only when the function returns, after the last reading, so a control that leaves memory behind when it is closed gives the same rows as one that returns it all.

What is needed is one more reading after the extra controls are gone and before the child prints. That requires ending the life of `more` early, so I hold it in a `std::unique_ptr` and reset it. An inner scope would also end it, but `idle` and `used` would then have to be declared outside and lose their `const`. A `ControlSite` tears its control down in its destructor, so the reset closes the controls as a host does. I then run `dispatch(0)`, as the child does before the idle reading, so that the loop gets a pass for anything still pending. The first control stays open, which keeps `before` the right baseline. A separate child would only add a second baseline, whereas here all three growth figures share one.

With `before` at 20000 KiB and an RSS of 28000 KiB after closing 1000 controls, the present child prints nothing about those 8000 KiB. The new one prints `closed_growth_kib=8000`, and the row shows 8192 bytes per control, a ratio of 0.125 against `kMemoryPerControl`.

The row is report-only because RSS after a close includes pages that the allocator probably keeps for reuse, so a bound would judge the allocator as much as the control. The figure may come out near zero, or even slightly negative if the process returns other pages. The existing names in the child's output stay, and the idle and used readings are still taken at the same points. A smoke run should pin down that the child prints the new figure and that the extra row appears beside the two existing ones.

@@ -381,14 +381,19 @@
     }
     OpenControls first(1);
     const long before = currentKiB();
-    OpenControls more(controls);
+    auto more = std::make_unique<OpenControls>(controls);
     platform::MessageLoop::current().dispatch(0);
     const long idle = currentKiB();
     // Then each has received and read one datagram of 1 KiB, as a control in use has.
-    more.run(std::string(1024, 'x'), controls);
+    more->run(std::string(1024, 'x'), controls);
     const long used = currentKiB();
-    std::printf("controls=%zu\nfirst_kib=%ld\ngrowth_kib=%ld\nused_growth_kib=%ld\n", controls,
-                before, idle - before, used - before);
+    // Then all but the first are closed again: what the process still holds of them.
+    more.reset();
+    platform::MessageLoop::current().dispatch(0);
+    const long closed = currentKiB();
+    std::printf("controls=%zu\nfirst_kib=%ld\ngrowth_kib=%ld\nused_growth_kib=%ld\n"
+                "closed_growth_kib=%ld\n",
+                controls, before, idle - before, used - before, closed - before);
     return 0;
 }
 
@@ -410,6 +415,11 @@
     bench::recordRow(state, {"M. The same after a datagram of 1 KiB to each, RSS per control",
                              bench::formatBytes(usedPerControl), "64.0 KiB",
                              usedPerControl / kMemoryPerControl, bench::reportOnly()});
+    // No target: the allocator may keep freed pages for reuse, and they count here too.
+    const double closedPerControl = figures["closed_growth_kib"] * 1024 / figures["controls"];
+    bench::recordRow(state, {"M. The same once they are closed again, RSS left per control",
+                             bench::formatBytes(closedPerControl), "64.0 KiB",
+                             closedPerControl / kMemoryPerControl, bench::reportOnly()});
 }
 BENCHMARK(BM_IdleControlsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
